The API client's cases mostly stop at the first thing that goes wrong. The count of how long the site has been silent is checked only while it grows, so a client that never resets it after a recovery would pass. Also unchecked are the parameters a request carries, an empty captcha answer, the order of execute results where one request ends and the next begins, and whether the items of a thrown batch can then be asked separately. Please cover these cases, so that a regression in what the client does after a failure is caught.

The client makes promises about sequences of requests, and the present cases mostly look at one request, or at one failure and its immediate result. The clearest example is the silence counter. The client called away points at a port where nothing listens, fails twice with 60 ms between the failures, and must then report at least 60 from silentForMs(). That pins the growth of the counter, but away never gets an answer, so its return to zero after a recovery is untested.

To show a recovery I need one client whose site fails first and answers later. A dead port cannot do that, and I know of no demo site option that makes it answer with an error status, then a page, then proper JSON. LocalServer already exists for such answers, so I build a small ScriptedApi on it. It gives prepared answers in turn, repeats the last one when they run out, and records the target and parameters of every request.

The handler runs on a server thread while the test reads the records, so a mutex guards the list, and requests() returns a copy. The order of the members matters as well. The server is declared last, so it is destroyed first, and no handler can touch the answers or the records after they are gone.

The recovery case uses the answers 500, an HTML page, a JSON response, and 500 again. The first two calls must fail with code 0, and with a 60 ms sleep between them silentForMs() must be at least 60. The third call returns an object, and silentForMs() must then be 0. Under the present lines a client that kept its old timer after a good answer would pass. Under the new lines it fails at that check.

The fourth answer checks that a new streak has its own beginning. An absolute limit in milliseconds would be fragile on a loaded machine. Instead I start a QElapsedTimer just before the call, read silentForMs() after the failure, and require that it does not exceed the timer's own elapsed time. The client's timer can only start after mine and is read before mine, so the comparison holds at any speed. A timer left over from the first streak would be at least 60 ms ahead.

The table of failures can say more about silence with one extra check per case. Code 0 marks the cases without an answer from the API, and any other code is a refusal, which is an answer. After 20 ms of sleep, silentForMs() must be above zero exactly when c.code is 0. The sleep is needed because a counter that has only just started may still read 0. The timeout case gets a similar check, since an answer that comes too late also leaves the site silent.

The existing token case checks that the request line never contains the token. It says nothing about the parameters, or about the version that ApiClient promises to send. ScriptedApi can show this. I send an owner_id of -1 and a q of Cyrillic words around an ampersand, and expect both values back unchanged. The target must be exactly the method's path, with no query string, which means that the recorded parameters came from the body.

For the version and the token I check only that some parameter carries the value. The headers name the version constant and say that the token travels in the body, but they do not give the names of those two parameters. Tying the case to names would assert something I have only inferred.

Execute needs a case at its limit. The results that the loop before the new case checks only have to be ok(), which does not tell one result from another. The new case fills a list with album listings, puts the private photos.get at the last position of the first request, and puts photos.getAllComments for the same album at the first position of the second. These two refusals have different codes, 200 and 15, so swapped or shifted results become visible.

With kMaxExecuteCalls at 25, a list of 25 calls must take one request, and lists of 26 and 50 calls must take two. For 26 calls the expected codes are -1 for indexes 0 to 23, then 200 at index 24 and 15 at index 25. I compare whole vectors of codes, which also catches a missing or additional result. I leave out the empty list, because the header does not say whether it sends a request.

For captchas, the wrong answer is already asked again up to kMaxCaptchaAnswers times, and the header separately says that an empty answer gives up. The new part returns an empty QString and expects one question, one request and the captcha failure with the sid that was asked about. The execute case with a captcha also gets a count. One request fails without a hook, then one meets the captcha and one carries the answer, which makes three.

A batch of several items throws a captcha or flood control at once so that each item can be asked separately, but the present case ends right after the throw. I continue on the same client. The person is asked alone as ManyItems and must succeed without either hook running. The albums are then asked alone as OneItem, and now a hook must run. With the captcha the call passes, giving -1 from failureOf, and with the endless flood it still ends in kFloodControl. I raise the client's limiter first, so that the repeated flood requests do not make the case slow.

The push-back hook receives a repeat count that the rate case uses only for sleeping. I keep a counter, set it to zero before each of the ten calls, and compare it with repeat in the hook. A count carried over from an earlier successful call would then show up. At a client rate of 3 the hook should not run, so this check matters only at 20.

In the flood case that passes after two failures, the repeats are 1 and 2, so requestCount() must be 3. I do not assert a request count for the flood that never passes. Whether the client sends one more request after the hook's fifth call is probably so, but it would have to be checked in the client's source. In all three flood cases silentForMs() must be 0, because a flood refusal is still an answer. The existing checks all stay, and the client itself needs no change.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::api;
@@ -58,6 +64,56 @@
 
 // The album listing of owner -1, the call most cases send.
 const ApiParams kAlbums = {{u("owner_id"), u("-1")}};
+
+// An API of the test's own, for what the demo site is not told to do: it gives the prepared
+// answers in turn, the last one again when they run out, and keeps what every request carried.
+class ScriptedApi {
+public:
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    struct Request {
+        std::string target; // the path, with the query string if there is one
+        httplib::Params params;
+
+        // The value of a parameter; empty when it was not sent.
+        std::string value(const std::string &name) const {
+            const auto found = params.find(name);
+            return found == params.end() ? std::string() : found->second;
+        }
+        // Whether some parameter has this value, whatever its name.
+        bool carries(const std::string &wanted) const {
+            return std::any_of(params.begin(), params.end(), [&](const auto &param) { return param.second == wanted; });
+        }
+    };
+
+    explicit ScriptedApi(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        server_.server().Post("/method/.+", [this](const httplib::Request &request, httplib::Response &response) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const Answer &answer = answers_[std::min(requests_.size(), answers_.size() - 1)];
+            requests_.push_back({request.target, request.params});
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
+        });
+    }
+
+    QString base() const { return QString::fromStdString(server_.base()) + u("method/"); }
+    std::vector<Request> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    std::vector<Answer> answers_;
+    std::vector<Request> requests_;
+    mutable std::mutex mutex_;
+    // Last, so that it stops before what its handler uses is gone.
+    quorrel::test::LocalServer server_;
+};
+
+// A good answer for ScriptedApi.
+const char kCountAnswer[] = "{\"response\":{\"count\":1}}";
 
 TEST(ApiClient, FailuresCarryTheCodeAndAReasonInTheRunsWords) {
     // The high --api-rate keeps the site's limit out of the way. Each --fail rule makes one
@@ -124,6 +180,9 @@
         // No message may contain the token. In the refused case this checks "not-the-token", the
         // token actually sent.
         EXPECT_EQ(FromCp1251(failure.what()).indexOf(c.token), -1);
+        // The site counts as silent only without an answer of the API; a refusal is an answer.
+        QThread::msleep(20);
+        EXPECT_EQ(rig.client->silentForMs() > 0, c.code == 0);
         // The captcha failure carries the sid to answer with, and an image address expected to
         // hold "captcha.php?sid=" followed by that sid.
         if (c.code == kCaptchaNeeded) {
@@ -155,6 +214,22 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ApiClient, SendsTheParametersTheVersionAndTheTokenAsAForm) {
+    ScriptedApi api({{200, kCountAnswer}});
+    Rig rig(api.base(), u("secret-42"));
+    // An ampersand and Cyrillic must come through the form's encoding unchanged.
+    const ApiParams params = {{u("owner_id"), u("-1")}, {u("q"), u("кошки & собаки")}};
+    EXPECT_EQ(rig.client->call(u("photos.search"), params).toObject()[u("count")].toInt(), 1);
+    const std::vector<ScriptedApi::Request> requests = api.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    // No query string: every parameter below came in the body.
+    EXPECT_EQ(requests[0].target, "/method/photos.search");
+    EXPECT_EQ(requests[0].value("owner_id"), "-1");
+    EXPECT_EQ(requests[0].value("q"), "кошки & собаки");
+    EXPECT_TRUE(requests[0].carries(kApiVersion));
+    EXPECT_TRUE(requests[0].carries("secret-42"));
+}
+
 TEST(ApiClient, KeepsUnderTheSitesRateOrIsPushedBackAndStillSucceeds) {
     // The site accepts 3 API requests a second.
     DemoSite site({"--api-rate", "3"});
@@ -166,15 +241,19 @@
         Rig rig(site.url(u("method/")));
         rig.client->limiter().setPerSecond(clientRate);
         std::vector<int> pushBacks;
+        int inARow = 0; // push-backs of the current call
         // The hook gets the error code and its repeat count. Sleeping 400 ms per repeat backs off,
         // and returning true asks for another try.
         rig.client->setPushBack([&](int code, int repeat) {
+            EXPECT_EQ(repeat, ++inARow);
             pushBacks.push_back(code);
             QThread::msleep(static_cast<unsigned long>(400 * repeat));
             return true;
         });
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            inARow = 0; // the call before succeeded, so the repeats start anew
             EXPECT_TRUE(rig.client->call(u("photos.getAlbums"), kAlbums).isObject());
+        }
         if (clientRate == 3) {
             EXPECT_TRUE(pushBacks.empty());
             EXPECT_EQ(rig.client->requestCount(), 10);
@@ -219,6 +298,12 @@
         const ApiFailure failure = failureOf([&] { rig.client->call(u("photos.getAlbums"), kAlbums); });
         EXPECT_EQ(failure.code(), c.code);
         EXPECT_EQ(repeats, c.repeats);
+        // Two refused tries and the one that passed.
+        if (c.code == -1) {
+            EXPECT_EQ(rig.client->requestCount(), 3);
+        }
+        // Flood control is an answer: the site was not silent.
+        EXPECT_EQ(rig.client->silentForMs(), 0);
     }
 }
 
@@ -253,6 +338,19 @@
     // failure itself is thrown.
     EXPECT_EQ(failureOf([&] { wrong.client->call(u("photos.getAlbums"), kAlbums); }).code(), kCaptchaNeeded);
     EXPECT_EQ(asked, ApiClient::kMaxCaptchaAnswers);
+
+    // An empty answer gives up: the captcha is asked about once and nothing is sent again.
+    Rig givesUp(other.url(u("method/")));
+    QStringList sids;
+    givesUp.client->setCaptchaAnswer([&](const QString &sid, const QString &) {
+        sids.push_back(sid);
+        return QString();
+    });
+    const ApiFailure unanswered = failureOf([&] { givesUp.client->call(u("photos.getAlbums"), kAlbums); });
+    EXPECT_EQ(unanswered.code(), kCaptchaNeeded);
+    ASSERT_EQ(sids.size(), 1);
+    EXPECT_EQ(unanswered.captchaSid(), sids[0]);
+    EXPECT_EQ(givesUp.client->requestCount(), 1);
 }
 
 TEST(ApiClient, ExecuteGivesEachCallItsResultOrItsFailure) {
@@ -292,6 +390,42 @@
         EXPECT_TRUE(results[i].ok()) << i;
 }
 
+TEST(ApiClient, ExecuteKeepsTheOrderAcrossItsRequests) {
+    DemoSite site({"--api-rate", "100000", "--fail", "album-1_100001:apiprivate"});
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    const ApiParams privateAlbum = {{u("owner_id"), u("-1")}, {u("album_id"), u("100001")}, {u("count"), u("1")}};
+    const std::size_t full = ApiClient::kMaxExecuteCalls;
+    struct Case {
+        const char *name;
+        std::size_t calls;
+        int requests;
+    };
+    const Case cases[] = {
+        {"one full request", full, 1},
+        {"one call more", full + 1, 2},
+        {"two full requests", 2 * full, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(site.url(u("method/")));
+        std::vector<ApiCall> calls(c.calls, ApiCall{u("photos.getAlbums"), kAlbums});
+        std::vector<int> expected(c.calls, -1); // the failure's code, -1 for a value
+        // The last call of the first request and the first of the second are refused, each with
+        // a code of its own, so that a shifted or swapped result shows.
+        calls[full - 1] = ApiCall{u("photos.get"), privateAlbum};
+        expected[full - 1] = kAlbumAccessDenied;
+        if (c.calls > full) {
+            calls[full] = ApiCall{u("photos.getAllComments"), privateAlbum};
+            expected[full] = kAccessDenied;
+        }
+        std::vector<int> codes;
+        for (const ApiCallResult &result : rig.client->execute(calls))
+            codes.push_back(result.ok() ? -1 : result.failure->code());
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(rig.client->requestCount(), c.requests);
+    }
+}
+
 TEST(ApiClient, ACaptchaInsideExecuteIsTheWholeRequests) {
     DemoSite site({"--api-rate", "100000", "--fail", "albums-1:apicaptcha"});
     ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
@@ -310,6 +444,9 @@
     const std::vector<ApiCallResult> results = rig.client->execute(calls);
     ASSERT_EQ(results.size(), 2U);
     EXPECT_TRUE(results[0].ok() && results[1].ok());
+    EXPECT_GT(results[1].value.toObject()[u("count")].toInt(), 0);
+    // One request without a hook, then the one that met the captcha and the one with the answer.
+    EXPECT_EQ(rig.client->requestCount(), 3);
 }
 
 // Calls of several items asked together: a captcha or flood control met by one of them is
@@ -335,6 +472,20 @@
         EXPECT_EQ(hooks, 0);
         // A single request: no retry followed the captcha or the flood.
         EXPECT_EQ(rig.client->requestCount(), 1);
+
+        // Each item on its own afterwards: the one not concerned passes without a hook, and the
+        // other is answered or waited out.
+        rig.client->limiter().setPerSecond(100);
+        const std::vector<ApiCall> person = {calls[0]};
+        const std::vector<ApiCall> albums = {calls[1]};
+        const std::vector<ApiCallResult> results = rig.client->execute(person, ApiClient::Batch::ManyItems);
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_TRUE(results[0].ok());
+        EXPECT_EQ(hooks, 0);
+        const ApiFailure alone = failureOf([&] { rig.client->execute(albums, ApiClient::Batch::OneItem); });
+        EXPECT_GT(hooks, 0);
+        // The answered captcha lets the call pass; this flood never ends.
+        EXPECT_EQ(alone.code(), thrown.code() == kCaptchaNeeded ? -1 : kFloodControl);
     }
 }
 
@@ -359,6 +510,25 @@
     QThread::msleep(60);
     EXPECT_EQ(failureOf([&] { away.client->call(u("photos.getAlbums"), kAlbums); }).code(), 0);
     EXPECT_GE(away.client->silentForMs(), 60); // from the first failure, not the last
+
+    // An HTTP error and a page are one streak; the API's next answer ends it.
+    ScriptedApi api({{500, "down"}, {200, "<html></html>"}, {200, kCountAnswer}, {500, "down"}});
+    Rig back(api.base());
+    back.client->limiter().setPerSecond(100);
+    EXPECT_EQ(failureOf([&] { back.client->call(u("photos.getAlbums"), kAlbums); }).code(), 0);
+    QThread::msleep(60);
+    EXPECT_EQ(failureOf([&] { back.client->call(u("photos.getAlbums"), kAlbums); }).code(), 0);
+    EXPECT_GE(back.client->silentForMs(), 60);
+    EXPECT_TRUE(back.client->call(u("photos.getAlbums"), kAlbums).isObject());
+    EXPECT_EQ(back.client->silentForMs(), 0);
+
+    // The next streak counts from its own first failure, so it cannot be older than this timer.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    EXPECT_EQ(failureOf([&] { back.client->call(u("photos.getAlbums"), kAlbums); }).code(), 0);
+    const qint64 silent = back.client->silentForMs();
+    EXPECT_LE(silent, sinceAnswer.elapsed());
+    EXPECT_EQ(api.requests().size(), 4U); // none was sent again
 }
 
 TEST(ApiClient, StopsAndTimesOutWithoutAnAnswer) {
@@ -373,6 +543,9 @@
     EXPECT_EQ(late.code(), 0);
     // The whole text is compared: a timeout says so after "нет ответа сайта: ".
     EXPECT_EQ(FromCp1251(late.what()), u("нет ответа сайта: время ожидания истекло"));
+    // An answer that does not come in time leaves the site silent too.
+    QThread::msleep(20);
+    EXPECT_GT(rig.client->silentForMs(), 0);
 
     // The flag is raised before the second call, which then ends as stopped rather than timed out.
     rig.stop.stopped = true;
